The resource pack tests leave gaps in where a resource's data comes from. A record taken from a second pack is checked by its ID alone, and a file-region loader reading from inside a pack goes unchecked. Cover both, because sounds and music depend on the right file and offset.

In FirstPackWinsDuplicatesSilently, the last check asks whether the store's third record has the ID "B_ONLY", and nothing more. A record that kept this ID but pointed at a.pak, or at the wrong region, would pass. The second gap concerns loaders that receive a file name, an offset and a size instead of bytes. RESLOAD_Sound and RESLOAD_Music have this signature, so for a packed game they depend on the pack's path and on an offset that is not zero.

For the first gap I extend the existing test, since the record is already in the store and the REC loader is probably registered by that point. The loaded bytes alone would not settle which pack was read, because both packs probably begin their index with the same TEX_BG entry. I therefore check GetFilename against "./DATA/b.pak" as well as loading the record. For the second gap I add a separate test with one in-memory and one file-region entry in the same pack. I build the index by hand with Int32 and Entry rather than with WritePak, so that the expected offsets do not come from the code that writes packs.

The sizes can be worked out directly. The count takes 4 bytes, the entry for M takes 30 and the entry for F takes 32, so the data starts at 66. M owns "abc" at offset 66, and F owns the next 5 bytes at offset 69. Loading tag 1 should record "res M [abc] 1 0 0 0" and then "ex F ./DATA/a.pak 69 5 1 7 0 0". If offsets were passed relative to the start of the data, F would show 3 instead of 69 and the comparison would fail.

For B_ONLY, a record with the right ID but the file name "./DATA/a.pak" passes today and fails with the new check. Its load should give "TEX_", which are the four bytes after b.pak's count. I also assert the size of g_Calls before reading its second element, so a missing call fails cleanly. The engine should already behave this way, because pack offsets are absolute, so only the tests need to change.

@@ -503,6 +503,22 @@
     EXPECT_EQ(WritePak(entries, {"0123456789"}), pack);
 }
 
+TEST_F(ResTest, EachPackEntryLoadsFromItsOwnRegion)
+{
+    // The count (4) and entries of 2 + 4 + 24 and 2 + 6 + 24 bytes: the data starts at 66.
+    const std::string index =
+        Int32(2) + Entry("M", "REC", 66, 3, 1) + Entry("F", "RECEX", 69, 5, 1, 7);
+    ASSERT_EQ(index.size(), 66u);
+    WriteFile("DATA/a.pak", index + "abcdefgh");
+    Init();
+    m_pVLA->RegisterLoadRes(RecordLoadRes, "REC");
+    m_pVLA->RegisterLoadResEx(RecordLoadResEx, "RECEX");
+    m_pVLA->LoadResources(1);
+    // The file-region loader gets the pack's own path and the absolute offset inside it.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"res M [abc] 1 0 0 0",
+                                                 "ex F ./DATA/a.pak 69 5 1 7 0 0"}));
+}
+
 TEST_F(ResTest, FirstPackWinsDuplicatesSilently)
 {
     // Both packs list TEX_BG. Offset 0 with size 4 covers each pack's own count bytes, so the
@@ -528,6 +544,11 @@
     EXPECT_EQ(g_Calls[0], std::string("res TEX_BG [") + a.substr(0, 4) + "] 0 0 0 0");
     // b's own record follows a's two.
     EXPECT_EQ(m_pVLA->m_pResources->GetItem(2)->GetStrID(), "B_ONLY");
+    // It names b.pak, and its region is the four bytes after the count: the start of "TEX_BG".
+    EXPECT_EQ(m_pVLA->m_pResources->GetItem(2)->GetFilename(), "./DATA/b.pak");
+    m_pVLA->LoadResource("B_ONLY");
+    ASSERT_EQ(g_Calls.size(), 2u);
+    EXPECT_EQ(g_Calls[1], "res B_ONLY [TEX_] 0 0 0 0");
 }
 
 TEST_F(ResTest, PackIndexErrors)
